The sphere queries are tested less thoroughly than their filter allows. Sphere casts are checked with the default filter alone, and no sphere overlap check ignores a body. Cover layer masks, triggers and an ignored body for sphere casts, and an ignored body for overlaps, so that a filter regression there is caught.

QueryFilter has three fields: layerMask, hitTriggers and ignoreBody. The overlap checks here pass a mask holding the kCars bit and expect just carBody, and the next check's sphere lies wholly above the zone, so it finds nothing whether or not triggers are hidden by default. They do not use ignoreBody. For sphereCast, the check on normal.x above the height field test belongs to a cast that probably runs with the default filter. Each query probably has its own Bullet callback, so correct ray casts say little about the sphere queries.

For the overlap I reuse the sphere at y = 1 with radius 1.5, which already serves the mask check. With the default filter it touches carBody, carSensor and road. With ignoreBody set to the car, the expected list is exactly the road. Comparing the whole list is stricter than asking whether carBody is absent, because it also fails if the sensor stays or the road is lost.

For sphere casts I want one path and several filters, so that a different result can come only from the filter. A sphere of radius 0.25 starts at x = -5 and travels along x at y = 1, which keeps it clear of the road and the sensor. The default filter must give carBody at x = -1, so the centre travels 3.75 m. Masking out kCars and ignoring the car must each give the wall at 19.5, after 24.25 m. The last case ignores the car and asks for triggers, so the zone at x = 8 must stop the sphere after 12.75 m. A small local lambda holds the shared cast and its checks, and a label tells which filter failed.

I prefer a separate test to a longer existing one, because the path differs and a failure then points at the filter. The distance tolerance is 0.02, since a convex sweep is probably less exact than a ray cast. The expectations follow from the scene's layout and from the public description of the filter, so the physics code should need no change.

@@ -123,6 +123,10 @@
   EXPECT_FALSE(has(nearCar, s.wall));
   std::vector<ColliderId> cars = s.world.overlapSphere({0.0f, 1.0f, 0.0f}, 1.5f, {1u << kCars});
   EXPECT_EQ(cars, std::vector<ColliderId>{s.carBody});
+  // Ignoring the car's body drops both of its colliders, whatever their layers.
+  std::vector<ColliderId> notCar =
+      s.world.overlapSphere({0.0f, 1.0f, 0.0f}, 1.5f, {kAllLayers, false, s.car});
+  EXPECT_EQ(notCar, std::vector<ColliderId>{s.road});
   EXPECT_TRUE(s.world.overlapSphere({10.0f, 5.0f, 0.0f}, 0.5f).empty()) << "triggers hidden";
   EXPECT_TRUE(has(s.world.overlapSphere({10.0f, 1.0f, 0.0f}, 0.5f, withTriggers), s.zone));
   s.world.setColliderEnabled(s.carSensor, false);
@@ -141,6 +145,23 @@
   EXPECT_NEAR(hit->distance, 19.5f - 0.5f - 5.0f, 0.02f);
   EXPECT_NEAR(hit->point.x, 19.5f, 0.02f);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+}
+
+TEST(PhysicsQuery, SphereCastFindsTheNearestColliderThroughTheFilter) {
+  QueryScene s;
+  // At y = 1 the sphere clears the road and the sensor. On its way lie the car body's face at
+  // x = -1, the zone's at 8 and the wall's at 19.5; the filter decides which one stops it.
+  auto expectHit = [&](const char* what, QueryFilter filter, ColliderId expected, float face) {
+    std::optional<RayHit> hit =
+        s.world.sphereCast({-5.0f, 1.0f, 0.0f}, 0.25f, {1, 0, 0}, 50.0f, filter);
+    ASSERT_TRUE(hit.has_value()) << what;
+    EXPECT_EQ(hit->collider, expected) << what;
+    EXPECT_NEAR(hit->distance, face - 0.25f + 5.0f, 0.02f) << what;
+  };
+  expectHit("everything", {}, s.carBody, -1.0f);
+  expectHit("cars masked", {kAllLayers & ~(1u << kCars)}, s.wall, 19.5f);
+  expectHit("own body ignored", {kAllLayers, false, s.car}, s.wall, 19.5f);
+  expectHit("triggers asked for", {kAllLayers, true, s.car}, s.zone, 8.0f);
 }
 
 TEST(PhysicsQuery, RayCastFollowsAHeightField) {
